The file-size limit tests try limits that cut a record part way, but no limit that falls exactly on the end of a record, and none that exactly holds the decoded file. An off-by-one error there could drop a complete record or fail a good run unnoticed. Cover those exact limits, plus a zero limit when input ends early, keeping the present cases and checks.

Each `limit_case` gives a number of input values, a limit in bytes and the failure to expect. The decoded file is then compared with `whole_records_within(records(c.values / 20), ...)`. A record is 20 letters plus CR LF, so it takes 22 bytes. Limits of 100 and 250 stop 12 and 8 bytes into a record, and 439 is well above the 264 bytes that 250 values produce. None of them lands on a multiple of 22, which is where cutting back to whole records is easiest to get wrong by one.

The boundary matters because a write that stops right after a CR LF leaves nothing to cut. A program that always discards the last record after a short write would still pass with a limit of 100, since a partial record is there to discard. With 250 values and a limit of 22, the expected content is the first 22 bytes, that is, one complete record. With 242 it is eleven records. I want the same check for the write at the close of the file, where 400 values make 440 bytes: 22 must keep one record and 418 must keep nineteen. For the report's write I also add 0, where nothing is written, and 263 and 264. At 263 the last line end is split and eleven records remain, while at 264 all twelve fit. The end of input is still the error to expect in all of these.

The exact fit at the close is different. With 400 values and a limit of 440 the whole write succeeds, so there should be no failure to report. The present test calls `expect_report` for every case, and that function requires a failed run with exit code 4, so the table has no way to describe this case. I let a `statement` of 0 mean that the limit must not affect the run. That keeps the case in the same table and under the same file checks, instead of repeating the limit handling in a second test.

For such a case I do not want to write down an exit code and output that this test has not stated before. What the case has to prove is that the limit makes no difference, so the direct check is to run the same input again in a fresh folder, after the saved limit is restored, and compare the exit code, the signal and standard output. This assumes that a completed run prints the same bytes each time, which is probably so. The cost is one extra run of the program, for this case only.

The comparison of the decoded file stays outside the branch, so at 440 it requires all twenty records, and the book file is still compared as well. Cases with a nonzero `statement` go through `expect_report` with the same arguments as now. The exact-fit case has no details to look for, so its `details` is a null pointer, which is safe because only the failing branch reads that field.

@@ -20,7 +20,7 @@
   const char* name;
   int values;     // values on standard input, then its end
   rlim_t limit;   // the largest file the program may write, in bytes
-  int statement;  // where the run fails
+  int statement;  // where the run fails; 0 when the limit must not change the run at all
   int shown;      // the error number the report shows
   const char* details;
 };
@@ -42,6 +42,17 @@
     {"report_limit_100", 250, 100, 23, 94, "FILE=STDIN, UNIT=*"},
     {"report_limit_250", 250, 250, 23, 94, "FILE=STDIN, UNIT=*"},
     {"report_limit_439_not_reached", 250, 439, 23, 94, "FILE=STDIN, UNIT=*"},
+    // The limit at the very end of a record (22 bytes each): that record is whole and stays.
+    {"close_limit_22_one_record", 400, 22, 33, 125, "UNIT=2 RECORD=20"},
+    {"close_limit_418_all_but_one_record", 400, 418, 33, 125, "UNIT=2 RECORD=20"},
+    {"report_limit_22_one_record", 250, 22, 23, 94, "FILE=STDIN, UNIT=*"},
+    {"report_limit_242_all_but_one_record", 250, 242, 23, 94, "FILE=STDIN, UNIT=*"},
+    // The report's write of 264 bytes: none of them, all but the last one, and an exact fit.
+    {"report_limit_0", 250, 0, 23, 94, "FILE=STDIN, UNIT=*"},
+    {"report_limit_263_inside_a_line_end", 250, 263, 23, 94, "FILE=STDIN, UNIT=*"},
+    {"report_limit_264_exact_fit", 250, 264, 23, 94, "FILE=STDIN, UNIT=*"},
+    // The write at the close, 440 bytes, fits exactly: there is no failure to report.
+    {"close_limit_440_exact_fit", 400, 440, 0, 0, nullptr},
 };
 
 void PrintTo(const limit_case& c, std::ostream* out) {
@@ -71,7 +82,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   if (running_windows_build()) ::signal(SIGXFSZ, saved_action);
 
-  expect_report(r, c.shown, c.details, c.statement);
+  if (c.statement == 0) {
+    // The whole file fits, so the run must end as the same run does without the limit.
+    temp_folder other_folder;
+    other_folder.write(book_name, book_bytes());
+    install_error_file(other_folder);
+    const run_result unlimited =
+        run_bookdecode(other_folder, values(c.values), input_via::pipe);
+    EXPECT_EQ(r.exit_code, unlimited.exit_code);
+    EXPECT_EQ(r.signal, unlimited.signal);
+    EXPECT_EQ(r.out, unlimited.out);
+  } else {
+    expect_report(r, c.shown, c.details, c.statement);
+  }
   EXPECT_EQ(folder.read(decoded_name),
             whole_records_within(records(c.values / 20), static_cast<long long>(c.limit)));
   EXPECT_EQ(folder.read(book_name), book_bytes());
